When `LMBasedImageToCaption::from_preset` gets several further options that it cannot accept, the `TypeError` it raises internally names just the first. A caller with two wrong options corrects one, retries, and then learns about the other. The error should name every refused option, in the order given and with the reason for each. The text for a single refused option must stay as it is.

In `from_preset`, the loop over `further.keys()` looks like a check of each option, but its body is an unconditional `throw`, so it never reaches a second key. Any further option is refused, and the `TypeError` carries the name of the first key alone. The existing comment says as much. The refusal itself is right, because the preset already fixes the formatter. What is lost is information that the function already holds at that point, namely the rest of the keys.

Take `further` with `tone` and then `max_words`. Today the text is "LMBasedImageToCaption() got an unexpected keyword argument 'tone'", and `max_words` goes unmentioned until the next attempt. With the new lines the text is "LMBasedImageToCaption() got an unexpected keyword argument 'tone'; got an unexpected keyword argument 'max_words'". With `tone` followed by `formatter`, the second part reads "got multiple values for keyword argument 'formatter'", so the different reason for the formatter is kept.

I considered a single plural sentence with a joined list of names, but it would blur the two reasons: an unknown name is a mistake in the name, while `formatter` is a real parameter that the preset has already filled. One complaint per option keeps that distinction. It also means that the text for several options still begins with exactly the text that the first option gives today. That matters because the exception is caught right there and kept in `failure` for a later translation, which probably uses the message in its diagnostics. I build the text in a small helper in the anonymous namespace, so that the `try` block keeps a plain condition and one `throw`. The class name comes from `kClassName`, which has the same spelling as the literal used now.

The order of checks has to stay. The parts are built before the options are examined, so a failing preset is still the failure reported when both are wrong. The `throw` also has to remain inside the `try`, otherwise the `TypeError` would escape untranslated. An empty `further`, which is what most callers use, skips the condition and goes on to `from_lm_components`, just as the loop runs zero times today. The helper receives the keys alone, so an option's value cannot end up in the message. The comment about one option being named becomes false and needs rewriting.

A test should pin the single-option texts for both `formatter` and an unknown name, since these must match today's wording exactly. The program already passes a lone `formatter` option to the default preset and should get the same refusal. A further case should pass an unknown name together with `formatter`, in both orders, and check that the underlying `TypeError` names both in the order given. How the translated error exposes that text still has to be checked before deciding whether to assert on its cause or on its diagnostics.

@@ -31,6 +31,24 @@
 using orva_core::raise_from;
 
 namespace {
+
+// The text refusing the further options `keys` of from_preset: one complaint per option, in the
+// order given, so that a caller with several wrong options can correct them together. For a single
+// option it is that option's complaint alone. Only names are shown, never values.
+std::string refused_options_message(const std::vector<std::string>& keys) {
+  std::string message(LMBasedImageToCaption::kClassName);
+  message += "() ";
+  bool first = true;
+  for (const auto& key : keys) {
+    if (!first) message += "; ";
+    first = false;
+    message += key == "formatter" ? "got multiple values for keyword argument '"
+                                  : "got an unexpected keyword argument '";
+    message += key;
+    message += "'";
+  }
+  return message;
+}
 
 Json request_context() {
   return detail::debug_context(detail::CONVERT, "provider_call", "image caption generation", "image", "bytes");
@@ -91,14 +109,10 @@
     // The parts are built before the further options are looked at, so when both are bad the
     // failure of the preset is the one reported.
     auto parts = get_preset_image_to_caption(*preset, lm_invoker_kwargs, prompt_builder_kwargs);
-    // The constructor's only other parameter is the formatter, which the preset fixes.
-    for (const auto& key : further.keys()) {
-      // The first key ends the call, so one option is named even when several were passed. The
-      // error is thrown inside the try and goes through the same translation as a failed build.
-      throw orva_core::TypeError(key == "formatter"
-                                     ? "LMBasedImageToCaption() got multiple values for keyword argument 'formatter'"
-                                     : "LMBasedImageToCaption() got an unexpected keyword argument '" + key + "'");
-    }
+    // The constructor's only other parameter is the formatter, which the preset fixes, so any
+    // further option is refused. One error names them all; it is thrown inside the try and goes
+    // through the same translation as a failed build.
+    if (!further.empty()) throw orva_core::TypeError(refused_options_message(further.keys()));
     return from_lm_components(std::move(parts.prompt_builder), std::move(parts.lm_invoker), std::move(parts.formatter));
   } catch (...) {
     failure = std::current_exception();
